The test of allowed port sub-property values tries each value only under the name it belongs to. If the reader kept one common list for all those names, this test would still pass. Please also check that a value allowed for one name is refused under the other names, with one error at its own line, and that the refused sub-property still stays in the port.

EveryAllowedValuePasses builds one PORT line for each pair in the allowed table, parses them all in one block, and expects the rendered nodes, an empty message list and a return code of 0. That shows that the reader accepts every listed pair. It says nothing about whether the reader ties a value to its name. A reader that looked up INTERRUPT_PRIORITY and SENSITIVITY in one merged list would produce the same nodes and no messages, so this test would not notice the mistake.

The table already holds what the opposite check needs, because a value listed for one name should be refused under another. I therefore combine each name with the values of the other names inside the same test. A separate table of refused pairs would repeat these strings and could drift from the allowed ones. A separate test would need the table moved out of this function, which is more disturbance than the check is worth. I collect the names while the first loop runs, comparing each with the last one collected. A new name in the table then joins the check without a second list to maintain. This relies on the rows of one name standing together, so the comment above the table has to say so. If they were apart, a name would merely be tried twice.

As an example, "PORT p = c, INTERRUPT_PRIORITY = LOW" is the first line of the body. It gives p@2=Str'c' (INTERRUPT_PRIORITY=Str'LOW') without a message, and that expectation stays as it is. "PORT p = c, SENSITIVITY = LOW" is never parsed in this test today. With the new check, it must give a node with SENSITIVITY=Str'LOW' and the message "Unknown SENSITIVITYvalue LOW", prefixed by its line number and "error". The missing blank before "value" belongs to the message text that the reader issues, so I pin it as it stands.

The refused lines go into a second parse, because the first one must stay free of messages and keep its return code of 0. Line numbers start again at 2, since ParseInBlock puts the BEGIN line first. I compare the whole list of messages in order, so a missing, doubled or misplaced error shows up. The nodes are compared as well, because a refused value is reported but not dropped. The return code must equal the number of expected messages, which fits the documented contract of ParseVbd::Parse: it returns the number of errors reported, and errors in the file never stop the reading.

One edge case concerns later growth. If the reader comes to accept the same value under two names, the new check fails, because it skips only the rows of the name being tried. I accept that, since such a change to the reader deserves a look at this test. The present comment says that the test cannot find a newly accepted value by itself. That is no longer quite true when the value belongs to another name, so the comment has to change too.

@@ -521,8 +521,8 @@
 
 TEST(BlockPorts, EveryAllowedValuePasses) {
   // Each pair is tried alone on a port of its own, so a refused value shows up as one message with
-  // its own line number. A value newly accepted by the reader needs a row here, as the test cannot
-  // find it by itself.
+  // its own line number. A value newly accepted by the reader needs a row here, next to the other
+  // rows of its name, as the test finds it by itself only if the value belongs to another name.
   const char* const allowed[][2] = {
       {"INTERRUPT_PRIORITY", "LOW"},
       {"INTERRUPT_PRIORITY", "MEDIUM"},
@@ -538,7 +538,10 @@
   std::string body;
   Strings expected;
   int line = 2;
+  Strings names;  // the names of the table, without repeats
   for (const auto& nv : allowed) {
+    if (names.empty() || names.back() != nv[0])
+      names.push_back(nv[0]);
     // Every row ends its own line and ParseInBlock adds one more break, so a blank line stands
     // before END. It must pass without a message too.
     body += std::string("PORT p = c, ") + nv[0] + " = " + nv[1] + "\n";
@@ -554,6 +557,32 @@
   EXPECT_EQ(nodes, expected);
   EXPECT_TRUE(r.msgs.empty());
   EXPECT_EQ(r.rc, 0);
+
+  // A value is allowed only for its own name: LOW is a priority, so SENSITIVITY = LOW is refused.
+  // Each such line costs one error and still keeps its sub-property.
+  std::string foreignBody;
+  Strings foreignNodes, foreignMsgs;
+  line = 2;
+  for (const std::string& name : names) {
+    for (const auto& nv : allowed) {
+      if (name == nv[0])
+        continue;
+      const std::string value = nv[1];
+      const std::string at = std::to_string(line++);
+      foreignBody += "PORT p = c, " + name + " = " + value + "\n";
+      foreignNodes.push_back("p@" + at + "=Str'c' (" + name + "=Str'" + value + "')");
+      foreignMsgs.push_back(at + ": error: Unknown " + name + "value " + value);
+    }
+  }
+  const Parsed foreign = ParseInBlock(foreignBody);
+  const VbdBlock* foreignBlock = OnlyBlock(foreign);
+  ASSERT_NE(foreignBlock, nullptr);
+  nodes.clear();
+  for (const Property* p : foreignBlock->GetPropSeqRef(VbdBlock::PORT_NODE))
+    nodes.push_back(KelTest::RenderNode(p));
+  EXPECT_EQ(nodes, foreignNodes);
+  EXPECT_EQ(foreign.msgs, foreignMsgs);
+  EXPECT_EQ(static_cast<std::size_t>(foreign.rc), foreignMsgs.size());
 }
 
 // ---------------------------------------------------------------------------
